The rules for playing a keyframe channel are written out several times. Linear and step sampling each carry their own copy of the translation, rotation and scale handling. At a key shared by two intervals, the first result is computed and then overwritten. Skeleton joints and node poses also each have their own sampling call and their own matrix product, so a correction to one can easily miss the other. Rework this so that each rule is stated once for joints and node poses alike, and each sample is computed from the one key interval that decides it. Sampled values, matrices and reported messages must stay exactly as they are.

The core of this code is sampleChannel, and today it mixes three decisions in one loop. It looks for key intervals that contain the time, it checks whether the interpolation is one we can play, and it picks the output that the channel's path names. Because these decisions are nested, the path switch exists twice, once under kLinear and once under kStep, and each copy has its own default that returns "not found".

The interval rule is only implied by the control flow. The loop does not stop at a match, so when the time equals a key shared by two intervals, both intervals write the output and the later one remains. The comment explains this, but the code does the work twice. For a linear rotation that means two calls to interpolateRotation, the first of which is thrown away.

The same duplication appears one level up. applyToSkeleton and applyToNodes each nest a sampleChannel call inside a reportOnce call, passing the translation, rotation and scale of a Joint or a NodePose. jointLocalMatrix and poseMatrix write out the same product of translation, rotation, scale and local_matrix. Nothing keeps these pairs equal except care.

I want to separate the decisions and give each one a single home. The first helper, decidingKey, answers which interval decides the value. It returns the index of the later key of that interval. Index 0 can never be a later key, so 0 can mean that no interval applies, and no extra sentinel constant is needed.

decidingKey searches from the end and returns at the first match. Searching backwards finds the same interval that writes last in the forward loop. For a channel that can play, it never tests more intervals than the forward loop would for a time that matches or for one that does not, and it stops early when the time lies near the end. For a time near the start it still passes over most of the keys, so I do not claim a general speedup from it.

A binary search is the obvious alternative, and I decide against it. The header describes the key times as stored, which promises no order. With times 0, 4, 2, 6 and a time of 3, the present loop matches the interval from 0 to 4 and later the one from 2 to 6, so the last one decides. The backward search finds the interval from 2 to 6 at once. A bisection over unordered keys could settle on another interval, and checking the order first would cost a full pass anyway.

Missing values need care. At present the loop returns null when it reaches a matching interval whose later key has no value, and whatever an earlier interval wrote stays in place. I get the same result by limiting the search to the smaller of the two list sizes. Take three keys at 0, 1 and 2 with only two values. At time 1.5 the present loop matches the second interval, finds no third value and returns null with the outputs untouched. The new search considers only the interval from 0 to 1, finds no match and also returns null. At time 1 both versions take the first interval.

Short lists come out right as well. With no keys or a single usable key, the loop condition in decidingKey is false on the first test, so the function returns 0 and sampleChannel returns null. The size is only decremented after the comparison, and the wrapped value for an empty list is never used as an index.

The order of the checks has to survive, because it decides which message a caller gets. Today an unsupported interpolation is reported only once an interval contains the time, and it takes precedence over an unknown path. So sampleChannel looks up the interval first, then asks interpolationProblem, and only then switches on the path. A cubic spline channel with an unknown path still yields "cubicspline not supported", and a time outside the keys still yields null.

Step sampling cannot simply become linear sampling with u set to 0. For a rotation, interpolateRotation normalises its result and falls back to the identity, whereas the step branch passes the stored quaternion through quatOf unchanged. For vectors, multiplying the second key by zero would still let an infinite or NaN component through. I therefore keep the step case explicit in each of the three assignments, and those assignments now sit in one switch.

A concrete case shows the interval rule. Suppose a step translation has keys at 0, 1 and 2 with x values 0, 10 and 20, and the time is 1. The present loop first writes x = 0 from the interval starting at 0, then x = 10 from the interval starting at 1. In the new code decidingKey returns 2 straight away, from is the value at index 1, and x = 10 is written once. With linear interpolation the same time gives u = 0 in that interval, and x is 10 again.

For joints and poses I choose two small templates, playChannel and transformOf. Joint and NodePose have the same member names for translation, rotation, scale and local_matrix, so a template fits without touching either type. A common base struct would express the relation more formally, but it would change the header's types for everyone who builds them. playChannel samples and reports, and transformOf forms the matrix in the same multiplication order as now. jointLocalMatrix and poseMatrix remain as the public functions, because playback calls poseMatrix directly and both are declared in the header.

The arithmetic itself must not move. The vector mix stays on all four components before it is narrowed to three, and u keeps its formula, including the value 1 for two keys at the same time. I do not reorder any of these expressions, because the tests compare floats closely in places. The signature of sampleChannel also stays, since the benchmark and the tests call it with separate outputs.

Tests should pin the points where a rewrite like this could slip. Useful cases are a step channel sampled exactly on a middle key, a sampler with fewer values than keys sampled on both sides of the last usable key, and key times out of order where two intervals contain the time. A cubic spline channel with an unknown path is worth one check of the returned message, along with one where the time lies outside the keys. For the templates, a Joint and a NodePose with equal fields should give equal matrices through their public functions.

@@ -5,7 +5,8 @@
  * joint's translation, rotation and scale, and the second composes world matrices down the joint
  * tree and multiplies in the inverse bind matrices. applyToNodes picks one animation by index and
  * writes to the poses tagged with that index. A channel's problem is logged once, tracked by its
- * address in ReportedChannels.
+ * address in ReportedChannels. Joints and node poses share playChannel and transformOf, so both
+ * follow one set of rules.
  */
 #include "scene/Animation.h"
 
@@ -33,9 +34,39 @@
               animation.model_name.c_str(), animation.name.c_str(), index);
 }
 
+// Returns the index of the later key of the interval that decides the value at `time`, or 0 when
+// no usable interval contains the time. At a shared key the later interval wins, so the search
+// runs from the end. It relies on no order of the key times, which are kept as stored.
+size_t decidingKey(const Sampler& sampler, float time) {
+    const std::vector<float>& times = sampler.times;
+    // An interval is usable only when its later key has a value too.
+    const size_t usable = std::min(times.size(), sampler.values.size());
+    for (size_t key = usable; key-- > 1;)
+        if (times[key - 1] <= time && time <= times[key]) return key;
+    return 0;
+}
+
+// Says why an interpolation code cannot be played, or returns null when it can.
+const char* interpolationProblem(int32_t interpolation) {
+    switch (interpolation) {
+    case kLinear:
+    case kStep:
+        return nullptr;
+    case kCubicSpline:
+        return "cubicspline not supported";
+    default:
+        return "interpolation not supported";
+    }
+}
+
 glm::quat quatOf(const glm::vec4& v) {
     // The vec4 holds x, y, z, w, and glm's quat constructor takes w first.
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+glm::vec3 interpolateVector(const glm::vec4& from, const glm::vec4& to, float u) {
+    // The mix is taken on all four components and only x, y and z are kept.
+    return glm::vec3((1.0f - u) * from + u * to);
 }
 
 glm::quat interpolateRotation(const glm::vec4& from, const glm::vec4& to, float u) {
@@ -47,6 +78,23 @@
     return q / length;
 }
 
+// Samples one channel into a Joint or a NodePose and reports a channel that cannot play.
+template <typename Target>
+void playChannel(const ModelAnimation& animation, const Channel& channel, float time, Target& target,
+                 ReportedChannels& reported) {
+    const char* problem =
+        sampleChannel(animation, channel, time, target.translation, target.rotation, target.scale);
+    reportOnce(animation, channel, problem, reported);
+}
+
+// The sampled translation, rotation and scale of a Joint or a NodePose are applied on top of its
+// stored local matrix.
+template <typename Target>
+glm::mat4 transformOf(const Target& target) {
+    return glm::translate(glm::mat4(1.0f), target.translation) * glm::mat4_cast(target.rotation) *
+           glm::scale(glm::mat4(1.0f), target.scale) * target.local_matrix;
+}
+
 } // namespace
 
 float timeAt(const ModelAnimation& animation, float position) {
@@ -57,65 +105,37 @@
 }
 
 // Returns null when there is nothing to report. The outputs are left untouched when the sampler
-// index is invalid or the time falls outside every interval.
+// index is invalid or no usable interval contains the time. The interval is looked up first, so an
+// interpolation or path that cannot be played is reported only at a time that has one.
 const char* sampleChannel(const ModelAnimation& animation, const Channel& channel, float time,
                           glm::vec3& translation, glm::quat& rotation, glm::vec3& scale) {
     if (!channel.playable_path) return nullptr;
     if (channel.sampler < 0 || size_t(channel.sampler) >= animation.samplers.size()) return nullptr;
     const Sampler& sampler = animation.samplers[size_t(channel.sampler)];
-    const std::vector<float>& times = sampler.times;
-    const std::vector<glm::vec4>& values = sampler.values;
-    // The loop does not stop at a match. A time equal to a shared key matches two intervals, and
-    // the later one writes last. The `i + 1 <` form also keeps an empty times list from
-    // underflowing.
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        const float t0 = times[i];
-        const float t1 = times[i + 1];
-        if (!(t0 <= time && time <= t1)) continue;
-        if (i + 1 >= values.size()) return nullptr; // later intervals lack their values as well
-        const glm::vec4& a = values[i];
-        const glm::vec4& b = values[i + 1];
-        switch (sampler.interpolation) {
-        case kLinear: {
-            // Two keys at the same time: the later one, as if the interval had ended.
-            const float u = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-            switch (channel.path) {
-            case kTranslation:
-                // The mix is taken on all four components and only x, y and z are kept.
-                translation = glm::vec3((1.0f - u) * a + u * b);
-                break;
-            case kRotation:
-                rotation = interpolateRotation(a, b, u);
-                break;
-            case kScale:
-                scale = glm::vec3((1.0f - u) * a + u * b);
-                break;
-            default:
-                return "not found";
-            }
-            break;
-        }
-        case kStep:
-            switch (channel.path) {
-            case kTranslation:
-                translation = glm::vec3(a);
-                break;
-            case kRotation:
-                rotation = quatOf(a);
-                break;
-            case kScale:
-                scale = glm::vec3(a);
-                break;
-            default:
-                return "not found";
-            }
-            break;
-        // Returns before writing anything, so the outputs keep their earlier values.
-        case kCubicSpline:
-            return "cubicspline not supported";
-        default:
-            return "interpolation not supported";
-        }
+    const size_t key = decidingKey(sampler, time);
+    if (key == 0) return nullptr;
+    // Returns before writing anything, so the outputs keep their earlier values.
+    if (const char* problem = interpolationProblem(sampler.interpolation)) return problem;
+    const glm::vec4& from = sampler.values[key - 1];
+    const glm::vec4& to = sampler.values[key];
+    const float t0 = sampler.times[key - 1];
+    const float t1 = sampler.times[key];
+    // Two keys at the same time: the later one, as if the interval had ended.
+    const float u = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
+    // A step takes the earlier key's value as stored, without mixing or normalising.
+    const bool step = sampler.interpolation == kStep;
+    switch (channel.path) {
+    case kTranslation:
+        translation = step ? glm::vec3(from) : interpolateVector(from, to, u);
+        break;
+    case kRotation:
+        rotation = step ? quatOf(from) : interpolateRotation(from, to, u);
+        break;
+    case kScale:
+        scale = step ? glm::vec3(from) : interpolateVector(from, to, u);
+        break;
+    default:
+        return "not found";
     }
     return nullptr;
 }
@@ -127,23 +147,16 @@
         // A channel whose node is not a joint of this skeleton is skipped without any report.
         const auto found = skeleton.node_to_joint.find(channel.node);
         if (found == skeleton.node_to_joint.end()) continue;
-        Joint& joint = skeleton.joints[size_t(found->second)];
-        reportOnce(animation, channel,
-                   sampleChannel(animation, channel, time, joint.translation, joint.rotation, joint.scale),
-                   reported);
+        playChannel(animation, channel, time, skeleton.joints[size_t(found->second)], reported);
     }
 }
 
 glm::mat4 jointLocalMatrix(const Joint& joint) {
-    // The sampled translation, rotation and scale are applied on top of the joint's stored local
-    // matrix.
-    return glm::translate(glm::mat4(1.0f), joint.translation) * glm::mat4_cast(joint.rotation) *
-           glm::scale(glm::mat4(1.0f), joint.scale) * joint.local_matrix;
+    return transformOf(joint);
 }
 
 glm::mat4 poseMatrix(const NodePose& pose) {
-    return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
-           glm::scale(glm::mat4(1.0f), pose.scale) * pose.local_matrix;
+    return transformOf(pose);
 }
 
 // `world` first holds local matrices. The walk makes them world matrices in place, which needs
@@ -189,11 +202,7 @@
         // Every channel aimed at the pose's node is sampled, so its translation, rotation and
         // scale channels all apply.
         for (const Channel& channel : animation.channels)
-            if (channel.node == pose.node)
-                reportOnce(
-                    animation, channel,
-                    sampleChannel(animation, channel, time, pose.translation, pose.rotation, pose.scale),
-                    reported);
+            if (channel.node == pose.node) playChannel(animation, channel, time, pose, reported);
     }
 }
 
